Between two remotes of the same account and bucket, sync, copy and check refuse any pair of trees where one lies inside the other. That also stops safe runs such as `sync vrix:/ vrix:/backup --exclude /backup/`, where the selection already keeps the inner tree out.

Please allow an overlap when the selection can take no file from the inner tree's place. The same folder given twice stays refused, and so does `sync --delete` into a tree that holds its source. Where leaving the inner tree out would make the run acceptable, the refusal should say so and name the folder.

The present test sits behind a comparison of bucket and `app_id`, and it asks one question: does `TreesOverlap` hold for the two root paths. If it does, the command prints "one tree holds the other; copy between trees apart" and returns `kExitUsage`. The selection plays no part in that decision, although `options` is at hand and carries it.

The refusal exists because a copy into its own source can feed on itself: files written under `/backup` would be listed again as source files. That danger needs the source walk to take files from the place where the destination lies. When an exclude pattern or a file list keeps that place out, the danger is gone, so the rule is stricter than its reason. Backing up a bucket into one of its own folders is an ordinary wish, and today it cannot be expressed.

`Selection` already answers the question I need. `EntersDir` is documented to be false only when no file below a folder can be taken, and it answers true when it cannot tell. An uncertain pattern therefore leads to a refusal, never to a wrong permission, which is the right direction for a guard. I prefer this to testing sample names with `Takes`, which could prove nothing about names that do not exist yet.

To ask it, I need the inner root relative to the outer one. Both paths are normalised, so the prefix can be cut off, with one special case: the root `/` already ends in its slash, while `/a` needs one more character dropped. I then ask about each folder on the way down, because excluding `/x/` is enough to keep `x/backup` out. By the contract of `EntersDir`, a false answer for `x` covers everything below it.

With a source of `/`, a destination of `/backup` and `--exclude /backup/`, the present lines find an overlap and return `kExitUsage`. Under the new ones the relative path is `backup`, `EntersDir("backup")` should be false because the pattern stands for everything below that folder, and the problem text comes back empty, so the run goes on. Without the exclude, the same pair is still refused, and the message now ends with ", or leave /backup/ out with --exclude".

Pattern order matters, and the guard inherits it from the filter, where the first matching pattern decides. If `--include *.jpg` comes before `--exclude /backup/`, a file `backup/a.jpg` is still taken, so the folder is entered and the run must be refused. A list of files that names nothing below `backup` also passes without any exclude. A shard alone does not help, since `EntersDir` does not consult it.

The opposite nesting needs its own reasoning. Copying `/site/new` to `/site` writes each source file one level up, and the source itself sits at `new` within the destination. If the selection takes nothing below `new`, no copy can land inside the source. What matters here is the place in the destination, but since both sides share relative paths, the same question about the selection settles it.

Deletes change that second case. With `--delete`, the destination holds the source, and whether files outside the selection are spared depends on the march, which I would have to check. The cost of being wrong is the loss of the source, so I keep refusing this combination whatever the patterns say, and the message gives no exclude hint there. When the destination is the inner tree, deletes act only below the destination, and the selected source files all lie outside it, so `--delete` can stay allowed.

The condition for deletes is now written inside `MarchOf` as the verb being `kSync` together with `delete_extra`. The guard needs exactly the same condition, and two copies could drift apart, so I move it into a small helper that both use. The value given to the march stays as it is. The copy and check commands never count as deleting, even if `delete_extra` were set.

Folders deserve a look too, because a copy of empty folders could also recurse. `make_every_folder` is set only when the selection takes everything. If `EntersDir` returned false, then a filter or a file list is present, so `TakesAll` is false and only folders needed by copied files are made. The destination root itself is probably made before the march starts, inside the source, but it lies in the place the selection leaves out.

For the refusal text I keep the present sentence whole at the front and add the hint after it, so anything that looks for that sentence still finds it, and the exit status is unchanged. The hint names the folder as a path, made printable, and not as a finished pattern: a name holding `*` or `[` would need escaping in a pattern. I leave check under the same rule instead of exempting it, so that a backup made with an exclude can be checked with that same exclude.

Tests should pin down both directions of nesting. For the inner destination: refused without a selection, accepted with the exclude, accepted when only a parent folder is excluded, and refused when an earlier include still takes files there. For the inner source: accepted for copy with the exclude, refused for sync with `--delete`. The same folder given twice must be refused even with patterns, and an accepted run should leave no `/backup/backup` behind.

@@ -2,7 +2,8 @@
 // (written as remote_form.h says), walked in step by the tree march
 // (tree_march.h). sync makes DST hold what SRC holds
 // (with --delete also nothing more), copy is sync without deletes, check
-// tells what differs and changes nothing.
+// tells what differs and changes nothing. Of two remote trees one may lie
+// inside the other only when the selection leaves the inner one out.
 #include "commands.h"
 #include "local_side.h"
 #include "mtime_attribute.h"
@@ -44,6 +45,12 @@
     case TreeVerb::kCheck: return "check";
   }
   return "sync";
+}
+
+// Whether the command removes destination files the source lacks: only sync does, and only when
+// asked to.
+bool Deletes(const SyncOptions& options, TreeVerb verb) {
+  return verb == TreeVerb::kSync && options.delete_extra;
 }
 
 // A remote argument's account: the run's, or another profile's with a
@@ -122,13 +129,31 @@
   march.dry_run = dry_run;
   march.size_only = options.size_only;
   march.checksum = options.checksum;
-  march.delete_extra = verb == TreeVerb::kSync && options.delete_extra;
+  march.delete_extra = Deletes(options, verb);
   march.force = options.force;
   march.max_delete = options.max_delete;
   march.make_every_folder = options.tree.selection.TakesAll();
   march.check = verb == TreeVerb::kCheck;
   march.one_way = options.one_way;
   return march;
+}
+
+// The path of `inner` relative to `outer`, both normalised and `inner` below `outer`. Examples:
+// "/" and "/a/b" give "a/b", "/a" and "/a/b" give "b".
+std::string PathBelow(const std::string& outer, const std::string& inner) {
+  // The root already ends in the "/" that any other folder still needs.
+  return inner.substr(outer == "/" ? 1 : outer.size() + 1);
+}
+
+// Whether the selection surely takes no file below the folder `rel` ("a/b"). A folder on the way
+// that is not entered is enough, since everything below it is left out too.
+bool LeavesOut(const Selection& selection, const std::string& rel) {
+  std::size_t end = rel.find('/');
+  while (end != std::string::npos) {
+    if (!selection.EntersDir(rel.substr(0, end))) return true;
+    end = rel.find('/', end + 1);
+  }
+  return !selection.EntersDir(rel);
 }
 
 // The exit status of a tree command from its march's.
@@ -143,6 +168,24 @@
   // other status passes through unchanged.
   if (status == kExitFailure && report.failed() > 0 && options.keep_going) return kExitPartial;
   return status;
+}
+
+// Why two trees of one bucket, given by their normalised roots, cannot be used together; empty
+// when they can. Trees that overlap are fine when the selection takes no file from the inner
+// tree's place, so that no copy is read back as a source file or lands inside the source.
+std::string OverlapProblem(const std::string& src, const std::string& dst,
+                           const SyncOptions& options, TreeVerb verb) {
+  if (!TreesOverlap(src, dst)) return "";
+  const std::string refusal = "one tree holds the other; copy between trees apart";
+  if (src == dst) return refusal;
+  // Of two different trees that overlap, the one with the shorter path holds the other.
+  const bool src_holds_dst = src.size() < dst.size();
+  // Deletes in a tree that holds the source could reach the source itself, so no selection makes
+  // them acceptable.
+  if (!src_holds_dst && Deletes(options, verb)) return refusal;
+  const std::string rel = src_holds_dst ? PathBelow(src, dst) : PathBelow(dst, src);
+  if (LeavesOut(options.tree.selection, rel)) return "";
+  return refusal + ", or leave " + Printable("/" + rel + "/") + " out with --exclude";
 }
 
 // Both sides remote: the bytes stream from one to the other.
@@ -176,9 +219,9 @@
   }
   // The overlap test runs only when both sides use the same bucket and the same account app_id.
   if (src_ctx->bucket == dst_ctx->bucket && src_ctx->account.app_id == dst_ctx->account.app_id) {
-    if (TreesOverlap(src->PathOf(""), dst->PathOf(""))) {
-      ctx.Error(std::string(name) + " " + src->Shown("") + " " + dst->Shown(""),
-                "one tree holds the other; copy between trees apart");
+    const std::string problem = OverlapProblem(src->PathOf(""), dst->PathOf(""), options, verb);
+    if (!problem.empty()) {
+      ctx.Error(std::string(name) + " " + src->Shown("") + " " + dst->Shown(""), problem);
       return kExitUsage;
     }
   }
